The path session tests check too little of what a path leaves in the symbol. The cancelled-path test only counts elements, so a kept segment with wrong coordinates, layer or width would pass. The full-library test checks coordinates but neither layer nor width, and tries only a library with room for one segment. The conductor and outline tests do not check that the fixture line a path touches stays as it was. Please make these tests pin the stored segments completely, add a library with room for two, and check those fixture lines.

The weakest check is in the cancelled-path test. After F10 it compares `elements.size()` with `kFixtureElements + 1` and calls that "the segment drawn stays". The count proves that one more element exists, but not which one. If a conductor path stored its segment on the outline layer, or from the wrong start point, the count would still be 13 and the test would pass.

The full-library test goes one step further: it compares `g` of element `kFixtureElements + 1` with `{100, 100, 600, 100, 0}`. It does not look at the type, the layer or the width. It also runs with one capacity, `CAPACITY SYMBOLS 17`, where the first segment is stored and the second is refused. Nothing there shows that a path which has already stored several segments keeps them all when the library fills up.

The third gap concerns elements that were in the symbol before the path. The outline test starts at the origin and draws to (0, -400), which lies on top of the fixture line from (0, 0) to (0, -800). The conductor test takes a vertex at the end of the fixture's lone line. A path should only add elements, so both fixture lines should read back as the fixture creates them: type 3, layer 1, width 10 and their own coordinates.

To check a line completely, I need the type, the geometry, the layer and the width together. I describe one as a small `StoredLine` and compare it in `expectLine`, which prints the element number on failure. `expectPath` checks that the symbol holds the fixture's elements plus exactly the given segments, then checks each segment in order. The cancelled and full-library tests can then state what they expect as data.

The conductor width needs some care. The conductor test stores its own trace width item, with 5, 10, 15 and so on for the indexes 0, 1, 2. The other two tests do not, so their conductor width would come from whatever item the kernel holds, and a number written there would be a guess. I therefore move that set-up into `storeTraceWidths` and call it in all three. The editor session sets the conductor width index to 2, so the expected width is 15. The outline width is set to 5 and the outline layer to 0, independently of the item.

For the cancelled paths I extend the existing tuples with the layer and width instead of writing two separate tests. Menu 42 gets layer 1 and width 15, and menu 47 gets layer 0 and width 5. With the cursor at (100, 100) and a pick at (500, 100), both must store `{100, 100, 500, 100, 0}`. Under the present check, a conductor segment stored with layer 0 passes, because 13 equals 13. Under the new check it fails on the layer of element 13.

For the full library I make the amount of free room the loop variable. The fixture consists of one symbol, three entries and twelve elements, which is 16 records, and the present test shows that a capacity of 17 leaves room for one segment. The capacity is probably counted in such records, which fits that result exactly. A capacity of 18 should then hold two segments. I write the number as 16 plus the room, so the relation can be read in the test.

The script has to make exactly one pick more than there is room for. Once a pick is refused, the path has ended and the creation menu is active again, so a further pick would probably start another path and might replace the message. For a room of 1 the script picks (600, 100) and (600, 600), as it does today. For a room of 2 it adds (1000, 600). In both cases the last pick before `screen full` is the refused one, so the callback sees the state the test is about.

With a room of 2, the expected segments are `{100, 100, 600, 100, 0}` and `{600, 100, 600, 600, 0}`, both on layer 1 with width 15, at elements 13 and 14. The second segment starts where the first ended, so the check also covers that the anchor moved on. With a room of 1, only the first segment is expected, which is the present case with the layer and width added. The message, the active menu 42 and the beep are checked for both capacities.

I considered copying the whole element list before the run and comparing it afterwards. That would cover more elements, but a failure would say less about the path, and it would depend on how the database container copies. Checking two lines that the paths actually touch is more direct. The expected values come straight from the fixture's definition.

Both loops now run helpers whose failures are reported at the helper's own line. I add a `SCOPED_TRACE` in each loop, naming the creation menu or the room, so that a failure can be traced to its case. An `ASSERT_EQ` inside `expectPath` leaves only the helper, which is enough, because it stops the reads of elements that do not exist.

No existing check is lost. The element counts move into `expectPath`, the geometry of the first full-library segment is still compared, and the message text, the menu numbers and the beep count keep their expectations. The change stays within the tests and asks nothing new of the editor. The one assumption still to be confirmed by a run is the record count behind the capacity of 18.

@@ -20,13 +20,38 @@
     return s.machine()->kernel().room<resident::MenuSet>().active();
 }
 
-TEST(EditorPathSession, AConductorPathPointAfterPoint) {
-    EditorSession s;
-    // Widths 5, 10, 15, ... for the width indexes 0, 1, 2, ...
+// Widths 5, 10, 15, ... for the width indexes 0, 1, 2, ...; the session starts with index 2.
+void storeTraceWidths(EditorSession& s) {
     KernelClient& k = s.kernel();
     k.Item.Delete(kernel_item::kTraceWidthItem);
     k.Item.Store(kernel_item::kTraceWidthItem, "LINE    ");
     for (int16_t w = 1; w <= 16; ++w) k.Item.AppendEntry(kernel_item::kTraceWidthItem, -1, 0, 0, 1, w * 5, 0);
+}
+
+struct StoredLine {
+    G g;
+    int layer;
+    int width;
+};
+
+void expectLine(EditorSession& s, int number, const StoredLine& line) {
+    const auto& e = s.element(number);
+    EXPECT_EQ(e.type, 3) << number;
+    EXPECT_EQ(e.g, line.g) << number;
+    EXPECT_EQ(e.layer, line.layer) << number;
+    EXPECT_EQ(e.width, line.width) << number;
+}
+
+// After the fixture's elements the symbol holds these segments and no others.
+void expectPath(EditorSession& s, const std::vector<StoredLine>& segments) {
+    ASSERT_EQ(s.stored().elements.size(), kFixtureElements + static_cast<int>(segments.size()));
+    int number = kFixtureElements;
+    for (const StoredLine& segment : segments) expectLine(s, ++number, segment);
+}
+
+TEST(EditorPathSession, AConductorPathPointAfterPoint) {
+    EditorSession s;
+    storeTraceWidths(s);
     s.run(
         "menu 20 12\n"
         "move 100 100\n"
@@ -67,6 +92,8 @@
         EXPECT_EQ(e.width, widths[i]) << i;
     }
     EXPECT_EQ(s.kernel().Param.Get(param_byte::kConductorWidthIndex), 3);
+    // The line whose end F2 took is only read.
+    expectLine(s, test::fixture::kLoneLine, {{3000, 1000, 3500, 1000, 0}, 1, 10});
 }
 
 TEST(EditorPathSession, AnOutlinePathAndCancelledOnes) {
@@ -88,6 +115,8 @@
     ASSERT_EQ(s.stored().elements.size(), n + 2);
     EXPECT_EQ(s.element(n + 1).g, (G{0, 0, 0, -400, 0}));
     EXPECT_EQ(s.element(n + 2).g, (G{0, -400, 300, -400, 0}));
+    // The first segment lies on this line and leaves it alone.
+    expectLine(s, test::fixture::kPadOneLine, {{0, 0, 0, -800, 0}, 1, 10});
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(s.element(n + i).type, 3);
         EXPECT_EQ(s.element(n + i).layer, 0) << "the outline layer";
@@ -97,14 +126,18 @@
 
 // After F10 the creation menu is the active one, not the text size menu 32.
 TEST(EditorPathSession, ACancelledPathShowsTheMenuItStartedFrom) {
-    for (const auto& [working, creation, path] : {std::tuple{12, 42, 14}, std::tuple{13, 47, 13}}) {
+    for (const auto& [working, creation, path, layer, width] :
+         {std::tuple{12, 42, 14, 1, 15}, std::tuple{13, 47, 13, 0, 5}}) {
+        SCOPED_TRACE("creation menu " + std::to_string(creation));
         EditorSession s;
+        storeTraceWidths(s);
         int16_t shown = 0;
         s.machine().onScreen = [&](const std::string&) { shown = activeMenu(s); };
         s.run("menu 20 " + std::to_string(working) + "\nmove 100 100\nmenu " + std::to_string(creation) +
               " " + std::to_string(path) + "\npick 500 100\nkey F10\nscreen cancelled\n");
         EXPECT_EQ(shown, creation) << creation;
-        EXPECT_EQ(s.stored().elements.size(), kFixtureElements + 1) << "the segment drawn stays";
+        // The segment drawn stays, with the layer and width of its kind.
+        expectPath(s, {StoredLine{{100, 100, 500, 100, 0}, layer, width}});
     }
 }
 
@@ -115,27 +148,29 @@
 namespace {
 
 // A full library ends the path: the segments stored stay, the creation menu is shown again and the
-// message stays.
+// message stays. The fixture takes 16 records (the symbol, 3 entries, 12 elements), a segment one.
 TEST(EditorPathSession, AFullLibraryEndsThePath) {
-    EditorSession s({"CAPACITY SYMBOLS 17"});
-    int16_t shown = 0;
-    std::string message;
-    s.machine().onScreen = [&](const std::string&) {
-        shown = activeMenu(s);
-        message = s.messageLine();
-    };
-    s.run(
-        "menu 20 12\n"
-        "move 100 100\n"
-        "menu 42 14\n"
-        "pick 600 100\n"
-        "pick 600 600\n"
-        "screen full\n");
-    EXPECT_EQ(message, "Library full") << "seen, not replaced by the usage message";
-    EXPECT_EQ(shown, 42);
-    ASSERT_EQ(s.stored().elements.size(), kFixtureElements + 1);
-    EXPECT_EQ(s.element(kFixtureElements + 1).g, (G{100, 100, 600, 100, 0}));
-    EXPECT_GE(s.beeps(), 1);
+    const std::vector<StoredLine> segments = {{{100, 100, 600, 100, 0}, 1, 15},
+                                              {{600, 100, 600, 600, 0}, 1, 15}};
+    const std::string picks[] = {"pick 600 100\n", "pick 600 600\n", "pick 1000 600\n"};
+    for (int room = 1; room <= 2; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        EditorSession s({"CAPACITY SYMBOLS " + std::to_string(16 + room)});
+        storeTraceWidths(s);
+        int16_t shown = 0;
+        std::string message;
+        s.machine().onScreen = [&](const std::string&) {
+            shown = activeMenu(s);
+            message = s.messageLine();
+        };
+        std::string script = "menu 20 12\nmove 100 100\nmenu 42 14\n";
+        for (int i = 0; i <= room; ++i) script += picks[i];  // the last one finds no room
+        s.run(script + "screen full\n");
+        EXPECT_EQ(message, "Library full") << "seen, not replaced by the usage message";
+        EXPECT_EQ(shown, 42);
+        expectPath(s, std::vector<StoredLine>(segments.begin(), segments.begin() + room));
+        EXPECT_GE(s.beeps(), 1);
+    }
 }
 
 }  // namespace
